The frame tests stage outputs only as whole texts through `stage`, although `StagedOutputs` also takes an output in pieces through `stage_pieces`. A step that writes a large file that way depends on promises no test here checks. Please cover piecewise staging inside a running step: the pieces arrive joined in order, the old file stays until the work succeeds, a writer's own refusal stages nothing and is not reported as a write failure, and a failed write gives status 20. No stray files may remain in the folder afterwards.

`StagedOutputs` has two ways to take an output. `stage` receives the whole text at once, and `stage_pieces` receives a callback that hands the text to `put` piece by piece, so that a large file does not have to sit in memory. The tests of the frame use only the first way. The second has rules of its own, and a regression in any of them would pass unnoticed here.

The header states those rules. The bytes are the pieces in sequence, nothing is staged when the writer returns false, and in that case `failure()` keeps what it held before. A piece that cannot be written is a different matter and counts as status 20. The two kinds of false look the same to a careless implementation, so the difference between them is what most needs pinning down.

I want these checks to go through `run` and not to exercise a bare `StagedOutputs` object. What matters to a step program is what lies in its folder after the frame has finished, and that depends on staging, the work's answer and the final renaming together. Going through the frame also lets me compare with the behaviour the existing output test already fixes for `stage`.

Every new case needs a writer callback, so I add one small free function, `stage_split`, beside `does`. It takes the outputs, a target, a list of pieces and a flag for the writer's answer. If `put` returns false, the writer stops and returns false. Otherwise it returns the flag, so a false flag after successful pieces is a refusal by the writer itself.

The helper copies each piece into one string, `held`, before passing it to `put`. A real step that formats a large file would probably reuse a buffer in the same way. This makes the order check stronger as well: if the implementation kept views of the pieces instead of taking their bytes, the later pieces would overwrite the earlier ones and the resulting text would be wrong.

Several cases also have to show that no temporary file stays behind. The output test already builds a sorted list of the folder's names for this purpose, in a local vector. I move that into a fixture member, `names()`, and let the old check call it. The expected list there is still a.txt, b.txt and dorvax3.dat, so that check loses nothing.

The listing relies on `std::sort`, and the new code uses strings, string views and vectors directly. I therefore include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` next to `<filesystem>`, so that the file does not depend on other headers to bring them in.

The first new test stages two files in pieces. For a.txt the pieces are "new", " " and "a", and the old text is "old a". For b.txt the middle piece has 1048579 characters, three more than 1 MiB, because the header gives 1 MiB as the size of the write buffer. The short pieces "head " and " tail" stand on either side of it, so the order is checked across a piece that cannot fit into the buffer.

Inside that work, after both outputs are staged, a.txt must still read "old a" and b.txt must not exist, since renaming waits for the work's answer. With the answer 2, the folder must then hold a.txt with its old text and the control file. With the answer 0, a.txt reads "new a" and b.txt holds all 1048589 characters. I compare that long text with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a mismatch.

The second test covers the writer's refusal. The work stages a.txt whole, then tries b.txt twice with a writer that answers false, once after the pieces "new " and "b" and once without any piece. Both calls must return false, `size()` must stay 1 and `failure()` must stay empty. The work then answers 0, so a.txt becomes "new a" while b.txt keeps "old b". This shows that a refused output does not prevent the accepted one from being committed.

The third test covers a real write failure. It sets the same fault as the existing test, three bytes and then error 28, around a single call, and resets it before anything else is written. The pieces "new", "er " and "a" add up to seven bytes, so the fault must strike. The call has to return false and `failure()` has to give a cause.

In the same work I then let a writer refuse after that failure and check that `failure()` still holds the earlier cause. An empty string that stays empty proves only half of the rule that the cause is left as it was. The work answers `status_output_failed`, so the run gives 20 and the pelimo3 slot, `status_surface`, holds 20 as well. b.txt, staged before the fault, must not appear, and a.txt must keep "old a".

I keep the pieces short in the faulty case on purpose. Writes are buffered, so the failure probably shows only when the text is flushed at the end of staging, after the writer has already returned true. That is the case a step cannot detect from `put`, and it makes the result of the whole call the thing to check. I do not test a rename that fails at commit time, because that fault applies to every `AtomicFile` and could also hit the control file.

One combination fits into the existing test. There the work sets `object_count` to 1000, which the control file cannot hold, and the run ends with 21. Today only a text staged whole is at stake in that case. I also stage b.txt in pieces there and check afterwards that it does not exist, so that status 21 is shown to drop both kinds of output.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remesh_steps/frame.hpp"
 #include "sysio/atomic_file.hpp"
@@ -43,6 +47,13 @@
     // far is returned.
     EXPECT_TRUE(sysio::read_file(p, s, std::int64_t{1} << 30).ok()) << p;
     return s;
+  }
+  // The names of everything in the test's folder, sorted; a temporary file left behind shows here.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // A control file as the main program writes it, every item with a value of its own.
   rc::Control written() {
@@ -86,6 +97,21 @@
     r.control.object_count = 9;  // a change of the work, kept only on success
     return status;
   };
+}
+
+// Stages one output from `pieces`, handed over one after the other. The writer stops when a piece is
+// not taken; otherwise it answers `accept`, so false there is a refusal of the writer's own.
+bool stage_split(remesh_steps::StagedOutputs& outputs, const fs::path& target, const std::vector<std::string>& pieces,
+                 bool accept = true) {
+  return outputs.stage_pieces(target, [&](const remesh_steps::StagedOutputs::PutPiece& put) {
+    // One buffer serves every piece, so put must be done with the bytes when it returns.
+    std::string held;
+    for (const std::string& piece : pieces) {
+      held = piece;
+      if (!put(held)) return false;
+    }
+    return accept;
+  });
 }
 
 TEST_F(Frame, KeepsEveryItemItDoesNotOwn) {
@@ -210,11 +236,14 @@
   put(c);
   auto too_many = [&](remesh_steps::StepRun& r) {
     r.outputs.stage(out1, "new a");
+    EXPECT_TRUE(stage_split(r.outputs, out2, {"new ", "b"}));
     r.control.object_count = 1000;
     return 0;
   };
-  // Status 21 also drops the staged a.txt, and the work's object_count is not kept.
+  // Status 21 also drops both staged texts, the whole one and the one in pieces, and the work's
+  // object_count is not kept.
   EXPECT_EQ(run(Program::pelimo3, too_many).status, 21);
+  EXPECT_FALSE(fs::exists(out2));
   EXPECT_EQ(read(out1), "old a");
   EXPECT_EQ(back().object_count, 0);
 
@@ -239,10 +268,7 @@
   EXPECT_EQ(read(out1), "new a");
   // The listing shows that the failed staging leaves no extra file in the folder, only the two
   // outputs and the control file.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "dorvax3.dat"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "dorvax3.dat"}));
 }
 
 TEST_F(Frame, AControlFileThatCannotBeWrittenEndsWithExitCode1) {
@@ -252,6 +278,84 @@
   remesh_steps::FrameResult r = run(Program::pelimo3, does(0));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.exit_code(), 1);
+}
+
+// An output given in pieces follows the same rule as a whole one: the old file stays until the work
+// has succeeded, and then the pieces stand in the new file in the order they were given.
+TEST_F(Frame, PiecesBecomeOneOutputInTheirOrder) {
+  const fs::path out1 = dir / "a.txt", out2 = dir / "b.txt";
+  ASSERT_TRUE(sysio::write_file_atomically(out1, std::string_view("old a")).ok());
+  // Longer than the 1 MiB write buffer, with a short piece on either side of it in b.txt.
+  const std::string longer((std::size_t{1} << 20) + 3, 'x');
+  int answer = 2;
+  auto work = [&](remesh_steps::StepRun& r) {
+    EXPECT_TRUE(stage_split(r.outputs, out1, {"new", " ", "a"}));
+    EXPECT_TRUE(stage_split(r.outputs, out2, {"head ", longer, " tail"}));
+    EXPECT_EQ(r.outputs.size(), 2u);
+    EXPECT_TRUE(r.outputs.failure().empty());
+    // Staging alone renames nothing.
+    EXPECT_EQ(read(out1), "old a");
+    EXPECT_FALSE(fs::exists(out2));
+    return answer;
+  };
+  put(written());
+  EXPECT_EQ(run(Program::pelimo3, work).status, 2);
+  EXPECT_EQ(read(out1), "old a");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "dorvax3.dat"}));
+
+  answer = 0;
+  put(written());
+  EXPECT_EQ(run(Program::pelimo3, work).status, 0);
+  EXPECT_EQ(read(out1), "new a");
+  // EXPECT_TRUE, so that a mismatch does not print the long text.
+  EXPECT_TRUE(read(out2) == "head " + longer + " tail");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "dorvax3.dat"}));
+}
+
+// A writer that answers false has refused its own output: that output is not staged, no write
+// failure is recorded, and the other outputs of the step are not affected.
+TEST_F(Frame, ARefusalOfTheWriterStagesNothing) {
+  const fs::path out1 = dir / "a.txt", out2 = dir / "b.txt";
+  ASSERT_TRUE(sysio::write_file_atomically(out2, std::string_view("old b")).ok());
+  auto work = [&](remesh_steps::StepRun& r) {
+    EXPECT_TRUE(r.outputs.stage(out1, "new a"));
+    // Refused after its pieces were taken, and refused before the first piece.
+    EXPECT_FALSE(stage_split(r.outputs, out2, {"new ", "b"}, false));
+    EXPECT_FALSE(stage_split(r.outputs, out2, {}, false));
+    EXPECT_EQ(r.outputs.size(), 1u);
+    EXPECT_TRUE(r.outputs.failure().empty());
+    return 0;
+  };
+  put(written());
+  EXPECT_EQ(run(Program::pelimo3, work).status, 0);
+  EXPECT_EQ(read(out1), "new a");
+  EXPECT_EQ(read(out2), "old b");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "dorvax3.dat"}));
+}
+
+// Unlike a refusal, a write that fails records its cause, and a later refusal keeps that cause.
+TEST_F(Frame, PiecesThatCannotBeWrittenGiveStatus20) {
+  const fs::path out1 = dir / "a.txt", out2 = dir / "b.txt";
+  ASSERT_TRUE(sysio::write_file_atomically(out1, std::string_view("old a")).ok());
+  auto work = [&](remesh_steps::StepRun& r) {
+    EXPECT_TRUE(r.outputs.stage(out2, "new b"));
+    // The fault covers this one call: three of the seven bytes reach the file.
+    sysio::test_hooks::set_write_faults({3, false, 28});
+    const bool ok = stage_split(r.outputs, out1, {"new", "er ", "a"});
+    sysio::test_hooks::reset_write_faults();
+    EXPECT_FALSE(ok);
+    const std::string cause = r.outputs.failure();
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(stage_split(r.outputs, out1, {"newest ", "a"}, false));
+    EXPECT_EQ(r.outputs.failure(), cause);
+    return ok ? 0 : remesh_steps::status_output_failed;
+  };
+  put(written());
+  EXPECT_EQ(run(Program::pelimo3, work).status, 20);
+  EXPECT_EQ(back().status_surface, 20);
+  // b.txt was staged without a fault, but the step failed, so it is dropped as well.
+  EXPECT_EQ(read(out1), "old a");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "dorvax3.dat"}));
 }
 
 TEST_F(Frame, ThreadsComeFromThePreferencesWithinTheMachine) {
